The keypad understands typed digits and operators in their ASCII form, but some keyboard layouts produce other characters. Arabic, Persian or Devanagari digits, the true minus sign, the Arabic decimal separator and fullwidth characters are dropped without a sign. The multiplication and division signs × and ÷ are passed on as themselves instead of as * and /. Someone with such a layout cannot type a calculation on the keypad. These characters should act like the ASCII characters they stand for, and a fullwidth comma should follow the same decimal comma rule as an ordinary one.

The place where typed text becomes a calculator key is CalcWidget::keypadChar. It receives one QChar, handles the decimal key and the comma, and then decides by code unit alone. Anything above 0xFF gives 0, and the rest is cast to char. In keyPressEvent the loop skips a 0 with continue, so such a character presses nothing, and the user gets no hint that the key press was understood and then discarded.

That rule is right for characters with no meaning on a calculator, but it also discards characters whose meaning is obvious. An Arabic-Indic five, U+0665, is above 0xFF, so today it gives 0. The minus sign U+2212 gives 0 as well, although the hyphen-minus passes straight through. For a user whose layout types native digits, the keypad therefore ignores the digit row.

The signs × and ÷ fail in a different way. They are U+00D7 and U+00F7, which lie within Latin-1, so they pass the limit and are returned as the raw bytes 0xD7 and 0xF7. The key handler takes a single char, and it probably matches ASCII characters, so I expect those bytes to press nothing. I still have to check that * and / are the characters it uses for multiply and divide. If they are, translating the two signs is enough to make them work.

I want to translate the character first and leave the existing rules as they are. A small helper, asciiTwin, takes a QChar and returns the ASCII character it stands for, or the same QChar when there is none. keypadChar calls it at the top, and everything below works on the result. The alternative is to add cases after the comma rule, but then a fullwidth comma or full stop would miss the decimal handling and I would have to repeat it. Translating in the loop of keyPressEvent would also work, but keypadChar is already the function that answers which character a key press types.

There are three sources of translations, and each suits a different mechanism. The operator and decimal signs are scattered across Unicode, so they need a short table: × and two operator characters for *, ÷ and two slashes for /, the minus sign, the Arabic percent sign and the Arabic decimal separator. The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from ! to ~, so subtraction covers them. Decimal digits of other scripts come from Qt, through isDigit and digitValue, which saves me from listing a range for each script.

I check isDigit before digitValue on purpose. isDigit accepts only decimal digits, so a superscript two, which some layouts have on a key of its own, is not turned into an ordinary 2. It keeps its Latin-1 value, as it does today. ASCII characters return from the helper immediately, which means that ordinary typing, including the tab that moves the focus to the tape, goes through the same conditions as before. The fullwidth range starts at !, so it can never produce a tab or another control character.

Two examples show the difference. For U+0665 without the keypad modifier, the present code finds no decimal key and no comma, sees 0x665 above 0xFF and returns 0. With the translation, digitValue is 5, the character becomes '5', and '5' is returned. For the fullwidth five, U+FF15, the distance from U+FF01 is 0x14, and adding that to '!' (0x21) gives 0x35, which is again '5'.

The decimal marks need the most care. A fullwidth comma, U+FF0C, becomes an ordinary comma before the comma rule runs, so it gives '.' where localeWritesDecimalComma is true and ',' elsewhere. The Arabic decimal separator, U+066B, has only one meaning, so it maps straight to '.' and does not depend on the locale. The Arabic thousands separator stays out of the table, because mapping it to a comma would turn it into a decimal point in a locale that writes a decimal comma. On the numeric keypad a translated point or comma still meets the keypadDecimal condition and gives '.'.

Fullwidth letters are translated along with the digits, because the range is treated as a whole. A fullwidth letter therefore presses whatever its ASCII letter presses, which is what someone in a fullwidth input mode would expect. Keys held with Ctrl, Alt or Meta should still be treated as shortcuts, since the translation happens only once a character reaches keypadChar. The signature in the header stays the same, because only the parameter name in the definition changes.

A test should send key events to the widget and compare the resulting calculator state with that of the ASCII equivalents: one Arabic-Indic, one Persian and one fullwidth digit, the minus sign, × and ÷, and U+066B. The fullwidth comma should be tested both with and without a decimal comma locale. It is also worth pinning down that an unrelated character above 0xFF, such as a Greek letter, still presses nothing, and that an ordinary 5 and an ordinary comma behave as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keypad's keyboard and the steps the history can take back: typed
-// characters, Backspace, the decimal comma, tape edits, undo and redo.
+// characters, digits and signs as other keyboard layouts type them,
+// Backspace, the decimal comma, tape edits, undo and redo.
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr Rect kClient{0, 0, kClientWidth, kClientHeight};
+
+// A sign that some keyboard layouts type, and the ASCII one it stands for.
+struct TypedSign {
+  char16_t typed;
+  char ascii;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x066A, '%'},  // Arabic percent sign
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x22C5, '*'},  // dot operator
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The ASCII character `ch` stands for: a sign of the table, a fullwidth
+// form or a decimal digit of any script; `ch` itself when there is none.
+QChar asciiTwin(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u < 0x80) return ch;
+  for (const TypedSign& sign : kTypedSigns) {
+    if (sign.typed == u) return QLatin1Char(sign.ascii);
+  }
+  if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+    return QLatin1Char(static_cast<char>(u - kFullwidthFirst + '!'));
+  }
+  // Decimal digits only: a superscript two is not a 2 being typed.
+  if (ch.isDigit()) return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+  return ch;
+}
 }  // namespace
 
 void CalcWidget::tapeCommand(EditCommand cmd) {
@@ -71,6 +111,8 @@
     if (doc_.history().backspace()) doc_.notifyChanged();
     return;
   }
+  // Digits and signs of other layouts press the keys of their ASCII twins;
+  // a character beyond Latin-1 without one presses nothing.
   for (const QChar ch : e->text()) {
     const char c = keypadChar(*e, ch);
     if (c == 0) continue;
@@ -82,11 +124,15 @@
   }
 }
 
-char CalcWidget::keypadChar(const QKeyEvent& e, QChar ch) {
+char CalcWidget::keypadChar(const QKeyEvent& e, QChar typed) {
+  // First of all, so that the rules below hold for the twins as well.
+  const QChar ch = asciiTwin(typed);
   const bool keypadDecimal = (e.modifiers() & Qt::KeypadModifier) &&
                              (e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma ||
                               ch == QLatin1Char('.') || ch == QLatin1Char(','));
   if (keypadDecimal) return '.';
+  // A comma, fullwidth or not, means what it means in the user's numbers;
+  // the Arabic decimal separator is a point by now, whatever the locale.
   if (ch == QLatin1Char(',')) return localeWritesDecimalComma() ? '.' : ',';
   if (ch.unicode() > 0xFF) return 0;
   return static_cast<char>(ch.unicode());
